While `--add-user` waits for its password, the users file's folder stays locked. A user change made from the web panel therefore hangs until somebody finishes typing at a terminal. Waiting for a password must not hold up other administrators. Changes they save in the meantime must survive, and a name that has become a token's by then must still be refused with the usual message.

In `run()`, a `FolderLock` on the users file's folder is taken just before `loadUsersFile()` and, as its comment says, is held to the end of the function. For most actions that is a short moment. `--add-user` is different, because it needs a password from the terminal, asked twice, or from standard input, and it gets one only after the lock is taken. The panel's `editUsers()` uses the same lock, so an operator's change on the page probably blocks for as long as someone sits at the prompt, or for as long as a script keeps the pipe open without writing.

The lock protects the span from reading the file to writing it back, and the wait for a password does not belong in that span. Asking before the first load would also shorten it, but then a damaged file or a name already held by a token would be reported only after the user had typed the password twice. I prefer to keep those early refusals, let the lock go for the wait, take it again once the hash is ready, and load the file afresh. Putting the lock in a `std::optional` lets me release and retake it, while the other actions still hold it throughout.

The second load is essential. Suppose the file holds no `bob`, an administrator starts `--add-user alice --role operator`, and the panel adds `bob` during the prompt. Under the present lines the request for `bob` waits until `alice` is written. Under the new lines `bob` is saved at once, and the later load picks him up before `put()` adds `alice`, so both are in the file. Without that load, the old list would be written back and `bob` would be lost.

Whatever was decided from the first load has to be decided again. If `alice` has become a token during the wait, `put()` would replace that token, so the check for the other kind runs on the fresh file too. It gives the same text, "alice is the name of a token in ...; names are shared by users and tokens", and returns `kFailed`. I put the check in a small lambda so that the two uses cannot drift apart. `existing` points into the old list and must be looked up again, and `replacing` must follow it. If another administrator adds `alice` as a user during the wait, the final message then says "changed in" and not "added to". If the second load fails, its error is reported and nothing is written.

A test can pass a pipe as `in`, hold the password back, and call `editUsers()` from another thread. That call should return while `run()` still waits, and once the password arrives both accounts should be in the file. A second case should add a token of the same name during the wait, then expect status 1 and the token unchanged.

@@ -328,9 +328,10 @@
     }
 
     const QString path = usersPath(parser);
-    // Held to the end of the function, so the file read here is still the current one when it is
-    // written back.
-    const FolderLock lock(path);
+    // Held until the file is written back, so the file read here is still the current one then.
+    // --add-user lets it go while it waits for the password, so that nobody else has to wait for
+    // the typing, and reads the file again after that.
+    std::optional<FolderLock> lock(std::in_place, path);
     QString error;
     // A missing file loads as one without accounts, so the first --add-user needs no prepared
     // file.
@@ -355,17 +356,21 @@
     const QString kind = tokenAction ? QStringLiteral("token") : QStringLiteral("user");
     const Account *existing = file->find(name);
     // put() would replace an account of the other kind with the same name, so a mismatch stops
-    // before any change.
-    if (existing && existing->isToken != tokenAction) {
+    // before any change. True, with the reason said, when `account` is such a mismatch.
+    const auto isOtherKind = [&](const Account *account) {
+        if (!account || account->isToken == tokenAction) return false;
         say(err,
             QStringLiteral("%1 is the name of %2 in %3; names are shared by users and tokens")
-                .arg(name, existing->isToken ? QStringLiteral("a token") : QStringLiteral("a user"),
+                .arg(name, account->isToken ? QStringLiteral("a token") : QStringLiteral("a user"),
                      path));
-        return kFailed;
-    }
+        return true;
+    };
+    if (isOtherKind(existing)) return kFailed;
     // Kept as a bool because `existing` may dangle once put() or remove() has changed the list,
     // and the message is made after that.
-    const bool replacing = existing != nullptr;
+    bool replacing = existing != nullptr;
+    // The password may take minutes to come; the lock is taken again once it is hashed.
+    if (parser.isSet(m_addUser)) lock.reset();
 
     QString done;
     QByteArray newToken;
@@ -419,6 +424,17 @@
             say(err, QStringLiteral("not enough memory to hash the password"));
             return kFailed;
         }
+        // The file may have changed during the wait, so it is read and judged anew; writing back
+        // the accounts read before would undo another admin's change.
+        lock.emplace(path);
+        file = loadUsersFile(path, &error);
+        if (!file) {
+            say(err, error);
+            return kFailed;
+        }
+        existing = file->find(name);
+        if (isOtherKind(existing)) return kFailed;
+        replacing = existing != nullptr;
         file->put(Account{name, *role, false, hash});
         done =
             QStringLiteral("user %1 (%2) %3 %4")
